When a ScreenFieldsTest test fails, the output gives the values of the failed check but not what the screen held: the field texts, the bound values and the message boxes collected. A failed test should report these as they stand when it ends. The typed-time cases should also name the typed text that brought an unexpected message box. Passing tests should stay silent.

`TearDown` ends the screen whether the test passed or failed, so the evidence about a failure is thrown away with it. The time test shows the cost: after its loop, `ASSERT_EQ(boxes.size(), 1u)` prints only two counts and then leaves the test, so the text check behind it does not run. The text of a surplus box, which would probably explain the failure, is never printed.

I put the report into `TearDown`, guarded by `HasFailure()`. Appending a message to each separate check would be repetitive and easy to forget in the next test. The fixture already holds `values`, `screen` and `boxes`, so it can describe them in one place. The report has to come before `PvEndScreen`, because the run time finds nothing for a screen that has ended and the edits could no longer be read. I use `ADD_FAILURE()` for the output so that the state is recorded with the other failures of the test. It runs only when the test has already failed, so it cannot change a verdict, although it does add one more failure entry.

The state at the end is not enough for the time cases, because they share one screen and the loop carries on after a failed `EXPECT_EQ`. I therefore also check the number of boxes inside the loop, with `c.typed` in the message. The one refused text, 24:00, comes last, so the expected count is 0 for an accepted row and 1 for the refused one. The assertion after the loop stays, since it protects the access to `boxes[0]`.

Suppose "1 P" were accepted but wrongly put up a box, and 24:00 then put up its own. At present the hour and minute checks pass, and the first complaint is the count of 2 against 1 after the loop, with no typed text. With the new check, the row "1 P" fails with 1 against 0 and names itself. The row 24:00 fails too, with 2 against 1, because the count is cumulative. At the end the report lists both box texts, along with the text and bound value of each field. If all rows behave, the counts are 0, 0 and 1 and no report appears.

`TearDown` also runs after a fatal failure in `SetUp`, when `screen` may be 0. `Edit` then yields a null pointer, so the helper that reads the text checks for it and answers "no edit" instead of crashing. Field texts and box texts go through `PrintToString`, which puts quotes around the field text, so an empty edit is easy to recognise. No separate test is needed for the report itself. What the suite should pin down is the box count per typed time, and the check in the loop does that.

@@ -30,6 +30,8 @@
     ASSERT_TRUE(ShowActive(window.widget()));
   }
   void TearDown() override {
+    // Reported before the screen ends, while its edits can still be read.
+    if (HasFailure()) ReportState();
     // The screen was given the address of `values`, so it is ended here, before the fixture's
     // members are destroyed.
     PvEndScreen(screen, IDCANCEL);
@@ -37,6 +39,26 @@
     FieldsTest::TearDown();
   }
   QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(PvGetFieldWindow(screen, id).widget()); }
+
+  // The text an edit shows, quoted. There is no edit when SetUp failed to load the screen.
+  std::string ShownText(int id) {
+    const QLineEdit* edit = Edit(id);
+    return edit ? ::testing::PrintToString(edit->text().toStdString()) : std::string("no edit");
+  }
+  // Adds to a failed test what its failed check does not say: each field's text beside its bound
+  // value, and the message boxes in the order they came.
+  void ReportState() {
+    ::testing::Message state;
+    state << "amount: " << ShownText(kAmount) << ", bound " << values.amount;
+    state << "\ncount: " << ShownText(kCount) << ", bound " << values.count;
+    state << "\ndate: " << ShownText(kDate) << ", bound " << values.date.year << "-"
+          << values.date.month << "-" << values.date.day;
+    state << "\ntime: " << ShownText(kTime) << ", bound " << values.time.hour << ":"
+          << values.time.minute << ":" << values.time.second;
+    state << "\nmessage boxes: " << boxes.size();
+    for (const MessageBoxRequest& box : boxes) state << "\n  " << ::testing::PrintToString(box.text);
+    ADD_FAILURE() << "The screen at the end of the failed test:\n" << state.GetString();
+  }
 
   ScreenSamplerValues values;
   PVSCREEN screen = 0;
@@ -147,6 +169,9 @@
     EXPECT_EQ(PvValidateField(screen, kTime), c.result) << c.typed;
     EXPECT_EQ(values.time.hour, c.time.hour) << c.typed;
     EXPECT_EQ(values.time.minute, c.time.minute) << c.typed;
+    // Counted per case, so that a box too many names the text that brought it. The one refused
+    // text is the last, so no box may be there before it.
+    EXPECT_EQ(boxes.size(), c.result == 0 ? 0u : 1u) << c.typed;
   }
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "This is not a valid time.");
